The SSE2 Normal compositor for transparency groups handles four pixels in lanes only when all four have a whole shape and a visible source. One pixel with shape 0 or source alpha 0 sends its group of four to the scalar code, even if nothing in the group needs drawing. This is common at the edges of hard masks and in images with transparent areas. Groups of four that mix whole visible pixels with pixels to be left alone should stay in lanes, and groups with nothing to draw should cost almost nothing. The composited colour, shape and alpha must stay exactly as they are.

The loop in CompositeSpan takes the span four pixels at a time and asks one question: are all four shape bytes 255, and does no source pixel have alpha 0? If so, it calls CompositeFourNormal. Otherwise it passes the four pixels to CompositePixelsScalar. The test is all or nothing, so a single transparent source pixel makes its three neighbours go the slow way too. Four pixels that draw nothing at all also take the scalar call.

The compositor's contract is that a pixel whose source alpha or shape is 0 is left alone. Such a pixel therefore needs no arithmetic, only a guarantee that its target colour, group alpha and group shape survive. That is easy to express in lanes: compute all four pixels as now, then keep the old values where nothing is drawn. The lane arithmetic for the drawn pixels is already in place and does not have to change.

I sort each pixel into one of three classes. It is skipped if its source alpha or shape is 0, drawn if it is not skipped and its shape is 255, and otherwise it has a partial shape on a visible source. To build these masks I need each shape byte spread over its pixel's 32-bit lane, so that comparing with zero and with all ones gives full-lane masks matching the existing invisible mask. A shape of 128 spreads to 0x80808080, which equals neither, so it ends up in neither mask.

Two movemask values then decide the route. If the skipped bits are 0xFFFF, the loop moves on without touching the target. If the drawn bits are 0xFFFF, the unmasked form runs, under the same condition as today. If the two together cover 0xFFFF, the masked form runs. Anything else contains a visible pixel with a partial shape and still goes to CompositePixelsScalar. I leave that case alone because it mixes the old group colour with the composited one, and repeating that rounding in lanes is a separate piece of work with its own risk of being off by one.

Take an isolated group without knockout, source pixels all 0xFF102030, and shapes 255, 255, 0, 0. Under the present lines the shape word is not 0xFFFFFFFF, so all four pixels go to the scalar code. Under the new lines the drawn bits are 0x00FF and the skipped bits are 0xFF00, so the masked form runs. Pixels 0 and 1 become 0xFF102030 with group alpha 255 and shape 255, while pixels 2 and 3 keep their colour, alpha and shape. By the contract the scalar code gives the same values, so only the route differs. With four shapes of 255 and four source alphas of 0, the present lines also make the scalar call, whereas the new ones go straight to the next four pixels.

I make the masking a template parameter of CompositeFourNormal instead of always selecting. The form for four drawn pixels then keeps its plain stores and the memset of the shape bytes, without loading old values it would throw away. A separate function for the masked case would avoid the parameter, but it would duplicate the blend and union arithmetic, and the two copies could drift apart. The classification itself does add a few instructions to the fully drawn case, which I accept because the same masks serve every route.

In the masked form, the three outputs need slightly different care. The old colour has to be read again from colorAt, because in a knockout group base is the backdrop and not the current target. The old group alpha is already widened in ag, so selecting between newAlpha and ag is enough. For the shape, packing the drawn mask down to bytes gives 255 for a drawn pixel and 0 for a skipped one, and OR-ing that into the old bytes sets the former and preserves the latter.

Lanes that are skipped still pass through the arithmetic, so I checked that they cannot disturb their neighbours. The additions, multiplications and packs all work within their own lanes, and a strange colour under a zero alpha can only spoil a result that the selection discards. A pixel with a partial shape but source alpha 0 counts as skipped, so it does not force the scalar route by itself.

Tests should compare CompositeRowSSE2 with CompositeRowScalar, which exists as its reference twin, for all four knockout and isolated combinations. The useful inputs mix shapes 0, 128 and 255 with source alphas 0, 128 and 255 in every position of a group of four, over targets with nonzero colour, alpha and shape. That starting content matters, because a skipped pixel that is wrongly overwritten could go unnoticed on a cleared target.

@@ -6,6 +6,11 @@
 namespace Graphics {
 
 namespace {
+
+// The lanes of `drawn` pick: `fresh` where they are all ones, `old` where they are zero.
+inline __m128i SelectLanes(__m128i drawn, __m128i fresh, __m128i old) {
+    return _mm_or_si128(_mm_and_si128(drawn, fresh), _mm_andnot_si128(drawn, old));
+}
 
 // x + y - (((x + 1) y) >> 8), the union of two coverages or alphas, on four 32-bit lanes
 // holding 0..255 (the products fit the low 16 bits).
@@ -16,8 +21,10 @@
 
 // Four pixels of CompositePixel<Normal> at once, for the common case of whole shapes and
 // visible sources (the caller checks): the same arithmetic in 16- and 32-bit lanes.
-template <bool Knockout, bool Isolated>
-inline void CompositeFourNormal(const SwSpanState& state, int32_t i) {
+// Masked: only the pixels whose 32-bit lane of `drawn` is all ones are such; the others,
+// with a zero lane, keep their colour, alpha and shape. Unmasked, `drawn` is not looked at.
+template <bool Knockout, bool Isolated, bool Masked>
+inline void CompositeFourNormal(const SwSpanState& state, int32_t i, __m128i drawn) {
     const __m128i zero = _mm_setzero_si128();
     auto* colorAt = reinterpret_cast<__m128i*>(state.targetColor + i);
     const __m128i cs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.sourceColor + i));
@@ -39,12 +46,32 @@
     const __m128i alphaByte =
         Isolated ? newAlpha : UnionLanes(_mm_srli_epi32(backdrop, 24), newAlpha);
     const __m128i colorMask = _mm_set1_epi32(0x00FFFFFF);
-    _mm_storeu_si128(
-        colorAt, _mm_or_si128(_mm_and_si128(composed, colorMask), _mm_slli_epi32(alphaByte, 24)));
+    const __m128i color =
+        _mm_or_si128(_mm_and_si128(composed, colorMask), _mm_slli_epi32(alphaByte, 24));
+    _mm_storeu_si128(colorAt,
+                     Masked ? SelectLanes(drawn, color, _mm_loadu_si128(colorAt)) : color);
+    const __m128i groupAlpha = Masked ? SelectLanes(drawn, newAlpha, ag) : newAlpha;
     const int32_t newAlphaBytes =
-        _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(newAlpha, zero), zero));
+        _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(groupAlpha, zero), zero));
     std::memcpy(state.targetAlpha + i, &newAlphaBytes, 4);
-    std::memset(state.targetShape + i, 0xFF, 4);
+    if (Masked) {
+        // The mask as bytes: 255 for a drawn pixel, 0 for one whose shape stays.
+        int32_t shapeBytes;
+        std::memcpy(&shapeBytes, state.targetShape + i, 4);
+        shapeBytes |= _mm_cvtsi128_si32(_mm_packs_epi16(_mm_packs_epi32(drawn, zero), zero));
+        std::memcpy(state.targetShape + i, &shapeBytes, 4);
+    } else {
+        std::memset(state.targetShape + i, 0xFF, 4);
+    }
+}
+
+// Four shape bytes, each repeated over the four bytes of its pixel's 32-bit lane.
+inline __m128i SpreadShapes(const uint8_t* bytes) {
+    int32_t packed;
+    std::memcpy(&packed, bytes, 4);
+    const __m128i single = _mm_cvtsi32_si128(packed);
+    const __m128i pairs = _mm_unpacklo_epi8(single, single);
+    return _mm_unpacklo_epi16(pairs, pairs);
 }
 
 template <bool Knockout, bool Isolated>
@@ -54,16 +81,28 @@
     {
         const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
         for (; i + 4 <= count; i += 4) {
-            uint32_t shapes;
-            std::memcpy(&shapes, state.sourceShape + i, 4);
+            const __m128i shapes = SpreadShapes(state.sourceShape + i);
             const __m128i cs =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.sourceColor + i));
             const __m128i invisible =
                 _mm_cmpeq_epi32(_mm_and_si128(cs, alphaMask), _mm_setzero_si128());
-            if (shapes == 0xFFFFFFFFu && _mm_movemask_epi8(invisible) == 0) {
-                CompositeFourNormal<Knockout, Isolated>(state, i);
+            // Pixels with source alpha or shape 0 are left alone; whole visible ones are drawn.
+            const __m128i skipped =
+                _mm_or_si128(invisible, _mm_cmpeq_epi32(shapes, _mm_setzero_si128()));
+            const __m128i drawn =
+                _mm_andnot_si128(skipped, _mm_cmpeq_epi32(shapes, _mm_set1_epi32(-1)));
+            const int skippedBits = _mm_movemask_epi8(skipped);
+            const int drawnBits = _mm_movemask_epi8(drawn);
+            if (skippedBits == 0xFFFF) continue;
+            if (drawnBits == 0xFFFF) {
+                CompositeFourNormal<Knockout, Isolated, false>(state, i, drawn);
                 continue;
             }
+            if ((skippedBits | drawnBits) == 0xFFFF) {
+                CompositeFourNormal<Knockout, Isolated, true>(state, i, drawn);
+                continue;
+            }
+            // Some visible pixel has a partial shape.
             SwLayerCompositeNormalOp::CompositePixelsScalar(state, Knockout, Isolated, i, i + 4);
         }
     }
